The failure report's timestamp always comes from the system clock, so a build that pins its date through SOURCE_DATE_EPOCH still gets a report stamped with the real time. Honour that variable when it holds a usable number of seconds, so the stamp matches the build's date.

The report's timestamp field is format_local_time applied to std::chrono::system_clock::now(), with the pattern "%Y-%m-%d %H:%M:%S". Nothing lets the environment override that instant. SOURCE_DATE_EPOCH is the usual convention for pinning a build's date, as whole seconds since the Unix epoch, and this field ignores it. With SOURCE_DATE_EPOCH=1700000000 and TZ=UTC, the field holds whatever the clock says at the time of the run. With the variable honoured, it holds "2023-11-14 22:13:20" on every run.

I want to change only the choice of instant and leave the formatting alone. The key, the pattern and the local time zone then stay as they are, and a run without the variable is stamped from the clock as before. Writing the raw number of seconds into the report, or switching to UTC when the date is pinned, would give readers of the file a second timestamp form. A parameter on write_failure_report would change its declaration and involve the run driver, whereas an environment variable reaches the report without either. Other fields, such as test durations, probably still differ between runs, so this pins the stamp and does not promise identical files.

The value needs strict reading. I accept only decimal digits that take up the whole text, so an empty value, "12abc" and "-5" all fall back to the clock. "0" is a legitimate date and has to give the epoch itself, so zero cannot double as the marker for a bad value. The number also has to fit the clock's duration: with nanosecond ticks in 64 bits, 10000000000 seconds would overflow in the conversion, so a value above the clock's maximum falls back as well. A wrong setting should not cost the user the report, which is why I prefer the fallback to an error.

A test should set TZ and the variable together, and check the exact stamp for 1700000000 and for 0. It should also check that a malformed value and an oversized one still give a current time, and restore both variables afterwards.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 
 #include "platform/files.h"
 #include "platform/json.h"
@@ -26,6 +27,24 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return 0;
   return value;
+}
+
+// The instant that the report is stamped with: SOURCE_DATE_EPOCH (whole seconds since the Unix
+// epoch) when it is a plain decimal that the clock can hold, else the present.
+std::chrono::system_clock::time_point report_instant() {
+  using std::chrono::system_clock;
+  const char* const pinned = std::getenv("SOURCE_DATE_EPOCH");
+  if (pinned == nullptr) return system_clock::now();
+  const std::string_view text = pinned;
+  constexpr auto kLatest =
+      std::chrono::duration_cast<std::chrono::seconds>(system_clock::duration::max());
+  std::uint64_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error != std::errc() || end != text.data() + text.size() ||
+      seconds > static_cast<std::uint64_t>(kLatest.count())) {
+    return system_clock::now();
+  }
+  return system_clock::time_point(std::chrono::seconds(seconds));
 }
 
 std::vector<std::string> file_lines(const std::filesystem::path& path) {
@@ -57,7 +76,7 @@
   Json report = Json::object();
   report["failed_count"] = failed_count;
   report["failures"] = std::move(failures);
-  report["timestamp"] = format_local_time(std::chrono::system_clock::now(), "%Y-%m-%d %H:%M:%S");
+  report["timestamp"] = format_local_time(report_instant(), "%Y-%m-%d %H:%M:%S");
   report["total_tests"] = static_cast<std::uint64_t>(results.size());
 
   const auto path = join_path(root, kReportName);
